The text pane passes some unusable values on to its views. A scroller theme that leaves out a border colour hands the scrollers an invalid colour, although a missing background already has a fallback. A stored line height of zero or a negative percentage becomes a multiple of zero or less, although a tab width of zero or less is already passed over.

Missing border colours should get a sensible valid colour from the same scroller theme, and an unusable line height should leave the view's current one alone. Complete themes and positive line heights must behave as they do today.

The pane takes values from two sources it does not control, the theme and the stored font settings, and it treats them unevenly. In the scroller code, the background is tested with isValid() and falls back to black. In the font code, the tab width is tested with > 0 before it is passed on. The border colours and the line height sit right beside those values and get no test at all.

For the borders, setBorderColor receives scrollerTheme->borderColor and setBorderColorAlternate receives scrollerTheme->borderColorInactive, whatever they hold. The existing fallback for backgroundColor already admits that a theme's scroller part may leave a colour unset, and nothing in this code suggests that borders are exempt. An invalid QColor normally paints as opaque black in Qt, so a light scroller with no named border probably gets a hard black line that the theme never asked for.

For the line height, the percentage is divided by 100.0 and set unconditionally. The font controller keeps it in the user defaults, where it can also be changed from elsewhere. The controller documents limits for the tab width but only a registered default of 100 for the line height. A zero or negative number can therefore plausibly arrive here, for instance when a stored value is not a number and reads as 0. No row can sensibly be laid out with a negative multiple.

The border fallback needs some thought, because there are two colours and either may be missing. If the theme names only one of them, that one is the best available hint for the other state, so I use it for both. If it names neither, I use the resolved background, so that the border blends into the scroller. Black would be the simplest choice, but it only suits a black background, and a fixed grey would introduce a colour that has nothing to do with the theme.

I also considered skipping the setter when a border colour is invalid, as the tab width does. That would be wrong for a theme. The scrollers would keep the border of the previously selected theme, and the result would depend on the order in which themes were chosen. Resolving the colour from the theme being applied makes each call give the same answer for the same theme.

The line height is different. It is a setting of the view, not part of a coherent set of colours, and the neighbouring tab width already defines what happens to an unusable number: the view keeps its current one. I follow that rule instead of substituting 100 percent, so that one broken stored value does not visibly reset a view that is already laid out properly. I add no upper limit, since nothing in this code says which large percentage would be too large.

Take a scroller theme with the background #f0f0f0, no active border and the inactive border #c0c0c0. Today the scrollers get an invalid active border and #c0c0c0 for the inactive one. With the fallback in place, both borders are #c0c0c0. If the theme drops the inactive border as well, both setters receive an invalid colour today, whereas both will receive #f0f0f0. A theme that names no colour at all ends up with black for the background and for both borders.

For the line height, a setting of 120 gives a multiple of 1.2 before and after. A setting of 0 gives 0.0 today, and -50 gives -0.5. Under the new condition neither reaches setLineHeightMultiple, so a view that stood at 1.2 stays at 1.2. The font and tab width are still applied in that case, because the condition covers only the line height call, and the gutter still gets its font afterwards.

The three scroller colours depend on each other, so I resolve them together in one small file-local function and hand the loop a finished set. The order inside it matters: the background comes first because the active border may fall back to it, and the inactive border comes last because it may take the resolved active one. Both the normal and the alternate style take the same resolved background, as they do now. The tint still follows usesDarkThemeImages alone.

A theme that names all its colours is unaffected, because validColour returns the given colour whenever it is valid. That includes a fully transparent colour, which is valid in Qt and may be a deliberate way of hiding the border. What a caller can notice is limited to borderColor() and borderColorAlternate() on the scrollers when the theme leaves a border out, and the view's line height when the setting is zero or less. The opening comment of the file should mention both rules, since it describes what is pushed onto the views.

Tests should pin the four border combinations: both named, only the active one, only the inactive one, and neither. The last is worth running with and without a named background. Applying a complete theme and then one without borders should show that no colour survives from the first. For the line height, I would set a view to 1.2, apply settings with 0 and with -50 percent, and expect 1.2 to remain. Whether the font controller's setter accepts those numbers still has to be checked, and a test may have to write the user default directly.

@@ -2,7 +2,9 @@
  * Pushes font settings, syntax colours, the scrollers' look and the line-number switch onto the
  * views of one text pane. Nothing is cached: each call fetches the pane's current views, so it has
  * to be repeated when a view is replaced or a setting changes. Syntax colouring takes its font
- * from the text view, so font settings belong before it.
+ * from the text view, so font settings belong before it. Scroller colours that the theme leaves
+ * out are filled in here, and a tab width or line height of zero or less is passed over, so that
+ * neither reaches the views.
  */
 #include "TSTextPaneAppearance.h"
 
@@ -20,6 +22,40 @@
 #include "VLTextStorage.h"
 #include "VLTextView.h"
 
+#include <QColor>
+
+namespace {
+
+// What both scrollers are coloured with; every colour is valid.
+struct ScrollerColours
+{
+    QColor background;
+    QColor border;
+    QColor borderInactive;
+};
+
+QColor validColour(const QColor &colour, const QColor &fallback)
+{
+    return colour.isValid() ? colour : fallback;
+}
+
+// The theme's scroller colours, with those it leaves out filled in from the
+// others. Nothing is taken from the scrollers themselves, which may still
+// carry the colours of the theme before.
+ScrollerColours scrollerColours(const TSTextScopeScrollerTheme &theme)
+{
+    ScrollerColours colours;
+    // Scrollers get a solid black background when the theme names none.
+    colours.background = validColour(theme.backgroundColor, QColor(Qt::black));
+    // A single border colour serves both states; without any, the border
+    // blends into the background.
+    colours.border = validColour(theme.borderColor, validColour(theme.borderColorInactive, colours.background));
+    colours.borderInactive = validColour(theme.borderColorInactive, colours.border);
+    return colours;
+}
+
+} // namespace
+
 TSTextPaneAppearance::TSTextPaneAppearance(TSTextViewController &pane)
     : m_pane(pane)
 {
@@ -32,18 +68,16 @@
     if (!scrollerTheme || !scroll)
         return;
     const QString tint = scrollerTheme->usesDarkThemeImages ? QStringLiteral("dark") : QStringLiteral("light");
-    // Scrollers get a solid black background when the theme names none.
-    const QColor background
-        = scrollerTheme->backgroundColor.isValid() ? scrollerTheme->backgroundColor : QColor(Qt::black);
+    const ScrollerColours colours = scrollerColours(*scrollerTheme);
     for (const auto &[scroller, orientation] : {std::pair{scroll->verticalScroller(), QStringLiteral("vert")},
                                                 std::pair{scroll->horizontalScroller(), QStringLiteral("hor")}}) {
         if (!scroller)
             continue;
-        scroller->setStyle(VLScrollerStyle::styleWithImages(tint, orientation, QString(), background));
+        scroller->setStyle(VLScrollerStyle::styleWithImages(tint, orientation, QString(), colours.background));
         scroller->setAlternateStyle(
-            VLScrollerStyle::styleWithImages(tint, orientation, QStringLiteral("_alternate"), background));
-        scroller->setBorderColor(scrollerTheme->borderColor);
-        scroller->setBorderColorAlternate(scrollerTheme->borderColorInactive);
+            VLScrollerStyle::styleWithImages(tint, orientation, QStringLiteral("_alternate"), colours.background));
+        scroller->setBorderColor(colours.border);
+        scroller->setBorderColorAlternate(colours.borderInactive);
         scroller->update();
     }
     if (VLScrollViewCornerView *corner = scroll->scrollerCornerView())
@@ -61,8 +95,11 @@
     // would become huge.
     if (fonts.tabWidth() > 0)
         view->setTabWidth(qulonglong(fonts.tabWidth()));
-    // The setting is a percentage: 120 gives a multiple of 1.2.
-    view->setLineHeightMultiple(double(fonts.lineHeightMultipleInPercent()) / 100.0);
+    // The setting is a percentage: 120 gives a multiple of 1.2. Like the tab width, a percentage
+    // of zero or less keeps the view's current line height: no row can be laid out with it.
+    const qint64 lineHeightInPercent = fonts.lineHeightMultipleInPercent();
+    if (lineHeightInPercent > 0)
+        view->setLineHeightMultiple(double(lineHeightInPercent) / 100.0);
     // The gutter sets its numbers on the text's baseline, which moves with the font.
     if (VLLineNumbersView *gutter = m_pane.lineNumbersView()) {
         gutter->setFont(font);
